In the map display benchmark, the plain baseline stores its work in several different forms. Sprite copies are records prepared in advance, grid lines are bare row and column positions combined with shared end points, and the outline is code that works out its right and bottom edges during the timed run. The same sprite loop is also written out twice. Please make the baseline prepare all its lines and sprite copies before timing, in one consistent way, so the timed part only replays them. The surface calls, their arguments and their order must stay the same, so that the ratio remains comparable.

The baseline exists to answer one question: what do the same fills, lines and sprite copies cost when nothing has to be decided while drawing? For sprites it already works that way. A `tDraw` holds a sprite pointer and a position, its comment says it is worked out in advance, and the timed loop only passes it to `mDrawSprite`. The lines do not follow that model, and this is what I want to fix.

Lines come in two other shapes. The grid is a pair of `int32_t` vectors, `rows` and `columns`, and each value becomes a line only when the timed lambda joins it with `firstX`, `lastX`, `firstY` or `lastY` and with `grey`. The outline is a lambda that computes `right` and `bottom` from `square` and then makes four `mDrawLine` calls. That lambda is called twice in each baseline frame, so the two subtractions are written inside the timed work.

The cost of those subtractions is surely tiny next to drawing a line, and I do not claim that they distort the ratio. The problem is one of reading. To check that the baseline matches the display's drawing, one has to follow a sprite table, two coordinate lists with four separate end values, and a lambda with its own arithmetic. A single form for each kind of call makes that comparison much easier.

So I add a record for lines, `tLine`, which holds a colour and both end points. Thickness is not a field, because every line in the baseline passes 1, and a field that never varies would suggest a choice that does not exist. The clip is not a field either, since every call uses `area`. The colour does belong in the record, because the outline is `white` and the grid is `grey`, and this lets one loop serve both.

Two small functions, `DrawSprites` and `DrawLines`, then hold the only loops over these records. Each makes one surface call per record, in record order. The sprite loop currently appears twice with identical arguments, once for `nebulae` and once for `others`, so a change to the tint or mode would have to be made in both places. Afterwards the `0, 1` at the end of `mDrawSprite` is written once.

I considered a single list of operations for the whole frame, with sprites and lines mixed behind a kind field. It would make the timed part one loop, but it would add a branch per operation to the side that is supposed to be plain. Keeping separate tables avoids that branch and keeps the layers visible: fill, outline, nebulae, outline again, grid, other icons. That order matters, because the existing comment explains that nebula sprites may cover the first outline.

I also considered leaving the outline as a lambda and only moving `right` and `bottom` out of it. That would take the arithmetic out of the timed run, but the four nearly identical `mDrawLine` calls would remain, and the grid would still have a form of its own. With `tLine` available, the outline becomes a table of four entries, and drawing it twice means passing the same table twice.

As an example, suppose `square` has left 110, top 110, right 390 and bottom 390. Today each call of the outline lambda computes `right` and `bottom` as 389 and draws the top edge from (110, 110) to (389, 110), then the bottom, left and right edges. With the table, 389 is computed once before timing, the first record holds `white`, 110, 110, 389, 110, and the other three follow in the same order. `mDrawLine` receives the same values either way, and the comment about exclusive edges moves along with the computation.

The grid works the same way. If row 2 has its centre at y 131, the present code stores 131 in `rows` and later draws from (`firstX`, 131) to (`lastX`, 131). The new code stores that complete line in `grid`. The loops still step by two, so there are 20 rows and 20 columns, and the rows still come before the columns. The crossing lines share one colour, so that order hardly matters for the pixels, but I keep it so the sequence of calls is unchanged.

The end values need some care. I keep reading `lastX` from the last column in row 0 and `lastY` from the last row in column 0, exactly as now. Asking `CellCentre` once for the last cell in both directions would be shorter, but it is equivalent only if the column has no effect on the y value and the row none on the x value. That is probably true, but nothing here needs to depend on it. The grid loops do have to come after these values and after the colours, because each record is now complete when it is stored.

The setup of the sprite records can be simpler too. At present the test for a missing sprite sits in the inner loop, so a type without one still walks every object and rejects each in turn. Skipping the type as soon as the lookup gives null states the comment above it, that such a type adds no copies, directly in the code. Choosing `nebulae` or `others` once per type also removes a conditional expression from the `push_back` call.

The results of that setup do not change. For a type 1 object whose centre is (200, 150), both versions append a record with that sprite, 200 and 150 to `nebulae`. For a type whose lookup gives a null sprite, both append nothing. Objects are still visited from last to first within each type, and types still run upwards from 1, so overlapping icons are copied in the same order. All of this happens before `nBench::Ratio` is called, so the earlier skip does not affect the timing.

With two kinds of record side by side, `tDraw` becomes a vague name, since a line is a draw as well. I rename it to `tSpriteCopy`, which matches the comment above it. That comment also warns that the sprite pointer is borrowed from the cast manager, and this remains true: the tables are still locals of the same block and are used in the same place. The line records hold only numbers, so they have no such constraint.

The best check is to compare the baseline's output on its own. After one baseline frame, the pixel buffer should be identical to what the present code leaves there. Counting calls is a useful second check: one fill, eight outline lines in two groups of four, 40 grid lines, and as many sprite copies as the two tables hold. The ratio may shift by a small amount because the lines are now read from records, but the surface work on both sides and the `draw_over_plain` label stay as they are.

@@ -46,10 +46,30 @@
 
 // One sprite copy worked out in advance. The sprite pointer is borrowed from the cast manager, so
 // these records are used only while the cast is open.
-struct tDraw {
+struct tSpriteCopy {
     const void* fSprite;
     int32_t fX, fY;
 };
+
+// One line of thickness 1 worked out in advance, from its first end to its second.
+struct tLine {
+    uint16_t fColour;
+    int32_t fX1, fY1, fX2, fY2;
+};
+
+// The loops of the plain baseline. Each makes one surface call per record, in the order of the
+// records and cut to the clip; nothing is worked out here.
+void DrawSprites(tSurface& surface, const std::vector<tSpriteCopy>& copies, const tRect16& clip)
+{
+    for (const tSpriteCopy& copy : copies)
+        surface.mDrawSprite(copy.fSprite, copy.fX, copy.fY, &clip, 0, 1);
+}
+
+void DrawLines(tSurface& surface, const std::vector<tLine>& lines, const tRect16& clip)
+{
+    for (const tLine& line : lines)
+        surface.mDrawLine(line.fColour, line.fX1, line.fY1, line.fX2, line.fY2, 1, &clip);
+}
 
 void BM_MapDisplayDraw(benchmark::State& state)
 {
@@ -78,51 +98,53 @@
 
         // The baseline's calls, worked out from the display's own layout.
         const tRect16 area = display.mGetArea(), square = display.mGetSquare();
-        std::vector<tDraw> nebulae, others;
+        std::vector<tSpriteCopy> nebulae, others;
         // Looking the sprite up once per type groups the copies by type and, within a type, puts
         // the last object first. A type without a sprite adds no copies.
         for (int32_t type = 1; type < tMapDisplay::kIconCount; ++type) {
             const uint32_t id = gCastMgr.mFindByName(tString(tMapDisplay::IconName(type)));
             const void* sprite = id != 0 ? gCastMgr.mFindItemData(id) : nullptr;
+            if (sprite == nullptr)
+                continue;
+            std::vector<tSpriteCopy>& copies = type == 1 ? nebulae : others;
             for (auto object = bench.fMap.fObjects.rbegin(); object != bench.fMap.fObjects.rend(); ++object)
-                if (sprite != nullptr && object->fCell.fThirdWord == type) {
+                if (object->fCell.fThirdWord == type) {
                     const tMapDisplay::tCellPoint at = display.CellCentre(object->fX, object->fY);
-                    (type == 1 ? nebulae : others).push_back({sprite, at.fX, at.fY});
+                    copies.push_back({sprite, at.fX, at.fY});
                 }
         }
-        std::vector<int32_t> rows, columns;
-        // Every second cell gets a line: 0, 2, up to 38, so 20 rows and 20 columns.
-        for (int32_t r = 0; r < kCells; r += 2)
-            rows.push_back(display.CellCentre(0, r).fY);
-        for (int32_t c = 0; c < kCells; c += 2)
-            columns.push_back(display.CellCentre(c, 0).fX);
         const int32_t firstX = display.CellCentre(0, 0).fX, lastX = display.CellCentre(kCells - 1, 0).fX;
         const int32_t firstY = display.CellCentre(0, 0).fY, lastY = display.CellCentre(0, kCells - 1).fY;
         const uint16_t white = MakeColor555(255, 255, 255), grey = MakeColor555(50, 50, 50);
-        const auto outline = [&] {
-            // The right and bottom edges are exclusive, so the last pixel inside is one less.
-            const int32_t right = square.fRight - 1, bottom = square.fBottom - 1;
-            surface.mDrawLine(white, square.fLeft, square.fTop, right, square.fTop, 1, &area);
-            surface.mDrawLine(white, square.fLeft, bottom, right, bottom, 1, &area);
-            surface.mDrawLine(white, square.fLeft, square.fTop, square.fLeft, bottom, 1, &area);
-            surface.mDrawLine(white, right, square.fTop, right, bottom, 1, &area);
+        // The right and bottom edges are exclusive, so the last pixel inside is one less.
+        const int32_t right = square.fRight - 1, bottom = square.fBottom - 1;
+        const std::vector<tLine> outline = {
+            {white, square.fLeft, square.fTop, right, square.fTop},
+            {white, square.fLeft, bottom, right, bottom},
+            {white, square.fLeft, square.fTop, square.fLeft, bottom},
+            {white, right, square.fTop, right, bottom},
         };
+        std::vector<tLine> grid;
+        // Every second cell gets a line: 0, 2, up to 38, so 20 rows and then 20 columns.
+        for (int32_t r = 0; r < kCells; r += 2) {
+            const int32_t y = display.CellCentre(0, r).fY;
+            grid.push_back({grey, firstX, y, lastX, y});
+        }
+        for (int32_t c = 0; c < kCells; c += 2) {
+            const int32_t x = display.CellCentre(c, 0).fX;
+            grid.push_back({grey, x, firstY, x, lastY});
+        }
         nBench::Ratio(
             state, [&] { frame->mDraw(nullptr); },
             [&] {
                 surface.mFillFramed(0, &square, &area, 0, 0, 0);
-                outline();
-                for (const tDraw& d : nebulae)
-                    surface.mDrawSprite(d.fSprite, d.fX, d.fY, &area, 0, 1);
+                DrawLines(surface, outline, area);
+                DrawSprites(surface, nebulae, area);
                 // Drawn again because nebula sprites may have covered the first outline. The grid
                 // then goes over the nebulae, and the remaining icons over the grid.
-                outline();
-                for (int32_t y : rows)
-                    surface.mDrawLine(grey, firstX, y, lastX, y, 1, &area);
-                for (int32_t x : columns)
-                    surface.mDrawLine(grey, x, firstY, x, lastY, 1, &area);
-                for (const tDraw& d : others)
-                    surface.mDrawSprite(d.fSprite, d.fX, d.fY, &area, 0, 1);
+                DrawLines(surface, outline, area);
+                DrawLines(surface, grid, area);
+                DrawSprites(surface, others, area);
                 benchmark::DoNotOptimize(pixels.data());
             },
             "draw_over_plain");
